The skeleton debug drawing tests cover the bind pose with a rig that has a single child bone. Nothing checks a skeleton that branches, where a bone drawn from the wrong parent would go unnoticed. Add bind-pose coverage for a branching skeleton.

The rig that SetUp registers is a root with one child, tip, five units along x. In its bone program, each child sits in a PUSH ... POP bracket of its own, so here the only POP comes after the last bone has been placed. A walk that restored the wrong matrix or the wrong parent on POP would therefore still draw this rig correctly. A debug view is mostly used on branching skeletons, so that is the case I want covered.

I will add a second rig as a fixture helper and leave skeleton_ alone, because the present tests take their positions from it. The smallest useful shape is a hub with two children, where the first child has a child of its own. The walk then has to come back up two levels before it reaches the second branch. The top node needs a name other than root, since a skeleton is registered under its first named node, and I would rather not depend on how the registry treats duplicates.

With the base at (0, -2), the hub lands there, the elbow at (-5, -2), the hand at (-5, 3) and the fin at (5, -2). If the walk returned only one level, the fin would end at (0, -2) and the point (2.5, -2) would stay dark. If the matrix were right but the line started from the hand, it would cross (-1, 1), so that point must be dark.

One mistake survives those position checks: a line from the elbow to the fin covers the same row as the correct one. Colour separates the two, because a bone runs from red at its parent to green at its own end. At (1, -2) the correct line is a fifth of the way along and mostly red, whereas a line from the elbow would be three fifths along and mostly green. The test should therefore compare the two channels there. The drawing code itself needs no change.

@@ -26,6 +26,13 @@
     skeleton_ =
         fixture::skeleton("rig", {bone("root", fixture::identity(), {bone("tip", translation(5, 0, 0))})});
     ASSERT_NE(skeleton_, 0);
+  }
+  // A hub with two branches: an elbow that carries a hand, then a fin.
+  static ResourceId forked_rig() {
+    return fixture::skeleton(
+        "rig", {bone("hub", fixture::identity(),
+                     {bone("elbow", translation(-5, 0, 0), {bone("hand", translation(0, 5, 0))}),
+                      bone("fin", translation(5, 0, 0))})});
   }
   void TearDown() override {
     Engine3DTest::TearDown();
@@ -67,6 +74,23 @@
   EXPECT_FALSE(lit_near(0.5f, 3));
 }
 
+TEST_F(SkeletonDraw, BranchesStartAtTheirOwnParent) {
+  const ResourceId rig = forked_rig();
+  ASSERT_NE(rig, 0);
+  const Matrix4 base = translation(0, -2, 0);
+  mdl_skeleton_debug_draw(kGroup, res_skeleton_record(rig), &base, 0, nullptr);
+  frame();
+  // Hub (0, -2), elbow (-5, -2), hand (-5, 3), fin (5, -2).
+  EXPECT_TRUE(lit_near(-2.5f, -2));
+  EXPECT_TRUE(lit_near(-5, 0.5f));
+  EXPECT_TRUE(lit_near(2.5f, -2));
+  // The fin's line is still red near the hub: it starts there, not at the elbow.
+  const uint32_t near_hub = at_point(1, -2);
+  EXPECT_GT((near_hub >> 16) & 0xFF, (near_hub >> 8) & 0xFF);
+  // No line joins the hand to the fin.
+  EXPECT_FALSE(lit_near(-1, 1));
+}
+
 TEST_F(SkeletonDraw, AnInstanceAtItsWorldMatrices) {
   AnimInstance* inst = anim_alloc();
   ASSERT_NE(inst, nullptr);
